Binding paths that lead into a subpatcher can name a box, but not one of its attributes. In the top patcher, "amp.level" binds the attribute level of the box amp. "synth::amp.level" fails to resolve, because its last segment is compared only with whole box names. Please let such a path bind the attribute when the box in the subpatcher, or its object, has it. A box whose scripting name is literally "amp.level" must still win, and paths that resolve today must keep their results. Without this, settings inside subpatchers are out of a binding's reach.

The resolver first asks the host's look-up for the whole name and, when that finds no box, splits the path and calls kelvo_common_tunnel. The tunnel enters patchers by name until levels is 0, then compares kelvo_common_box_scriptingname of each box with the last segment. That comparison knows nothing of attributes, and the resolver confirms it: after a successful search it always sets attr to the empty symbol. The host's look-up does read '<box name>.<attribute>', but only in the patcher it is given, so the dotted form works at the top and stops working one level down.

Take "synth::amp.level", with a box amp in the subpatcher synth whose object has the attribute level. The split gives count 2, so levels is 1 and the segments are "synth" and "amp.level". At present the search enters synth, finds no box named "amp.level" and returns null, so resolving returns -1. With the change, a second search enters synth and asks patcher_find_box for "amp.level" there. It returns the box amp and reports level, the record gets both, and verification then runs on them as it does for any other bound box.

I could split the last segment at a "." myself and search for the part before it. That would set up a second rule for dotted names beside the host's, and the two could disagree on a name with several dots. It would also stop at the first box called amp even when that box has no level, although another patcher named synth may hold one that does. Asking the host's look-up in the innermost patcher avoids both problems, because it finds the box only when the attribute exists, and otherwise the depth-first walk goes on.

The order of the two searches matters. A box may really carry the scripting name "amp.level", and a path to it binds its value today. Patchers may also share a name, so such a box can sit in a later synth while an earlier one holds amp with a level attribute. Trying both readings in a single walk would let the earlier patcher win and change an existing result. I therefore run the whole-name search to its end first, and read the segment as box and attribute only if that search finds nothing.

kelvo_common_tunnel is exported with C linkage and returns only a box, so it has no way to hand back an attribute, and its signature has to stay. I turn its body into a static function, descend, with one extra parameter for the attribute, and keep kelvo_common_tunnel as a thin wrapper that passes null. With null the walk takes the same branches as before, so direct callers get the same box. Sharing the body also keeps the rule that only patchers on the path to the found box have their names stored, and a second copy of the walk could drift from that. The resolver stands before the definition, so descend needs a declaration near the top of the extern "C" block.

An attribute left in the record by an earlier resolve still has to go when the subpatcher search succeeds. The local attr is null after a whole-name match, since the host's look-up has failed by then and reports none, and in that case the empty symbol is stored as today. After the second search attr holds the reported attribute. The comment saying that this search matches boxes only becomes false, so I rewrite it.

The second search runs only when the last segment contains a ".", so an unresolved plain path such as "synth::amp" does not cost another walk. I don't limit it to paths with several segments. A plain "amp.level" that the host has already refused gets the same refusal again, while "amp.level:" loses its trailing colon in the split and can now bind, just as "amp:" already reaches a box named amp.

Tests should check that "synth::amp.level" returns 0 with box amp and attr level, and that an unknown attribute still returns -1. They should also cover a box literally named "amp.level" in a second synth winning over the attribute in the first, and a first amp without level being passed over for a later one that has it. Finally, resolving "synth::amp" on a record that still holds an old attribute should leave attr as the empty symbol.

@@ -60,6 +60,10 @@
 }  // namespace
 
 extern "C" {
+
+// The walk behind kelvo_common_tunnel. With a null attr the last segment is a box's whole name;
+// otherwise it may also read '<box name>.<attribute>', and *attr is then set to the attribute.
+static Box* descend(Patcher* p, long levels, Symbol** segments, Symbol** attr);
 
 // Without full, the name and attribute stay, so a later resolve can bind the record again; with
 // it, resolve turns the record down until it gets a new name.
@@ -103,15 +107,20 @@
     // The last segment names the box and those before it the patchers to enter, so "sub::osc"
     // gives count 2 and levels 1.
     Box* found = count > 0 ? kelvo_common_tunnel(caller, p, count - 1, segments) : nullptr;
+    // A box that has the whole last segment as its name wins, in whichever patcher of that path it
+    // sits. Only when there is none is the segment read as a box and its attribute, so that
+    // "synth::amp.level" binds "level" of the box "amp" in "synth".
+    if (!found && count > 0 && std::strchr(segments[count - 1]->name, '.'))
+        found = descend(p, count - 1, segments, &attr);
     mem_free(segments);
     if (!found) {
         unbind(r, false);
         return -1;
     }
     put(r->box, found);
-    // This search matches boxes only, so an attribute left from before has to go, or verify would
-    // look for it on the new box.
-    put(r->attr, kelvo::ps_nothing);
+    // Unlike after the host's look-up, an attribute left from before has to go when the path names
+    // none, or verify would look for it on the new box.
+    put(r->attr, attr ? attr : kelvo::ps_nothing);
     if (kelvo_common_bindto_verify(nullptr, r) == 0) return 0;
     unbind(r, true);
     return -1;
@@ -251,9 +260,12 @@
     *count = static_cast<long>(n);
 }
 
-Box* kelvo_common_tunnel(Object* caller, Patcher* p, long levels, Symbol** segments) {
+static Box* descend(Patcher* p, long levels, Symbol** segments, Symbol** attr) {
     // The array must hold levels + 1 names: one for each patcher to enter, then the box's.
     if (!p || !segments || levels < 0 || is_empty(segments[0])) return nullptr;  // "" never matches
+    // The host's look-up splits box and attribute here as it does for a path without patchers. It
+    // finds no box that lacks the attribute, so the search then goes on in the next patcher.
+    if (levels == 0 && attr) return patcher_find_box(p, segments[0], attr);
     std::vector<Box*> boxes = patcher_boxes(p);
     if (levels == 0) {
         for (Box* b : boxes)
@@ -269,13 +281,19 @@
             // The search reads names without assigning them, so patchers tried in vain stay
             // unmodified; those on the path to the found box get theirs stored below.
             if (kelvo_common_patchername(nullptr, sub, 0) != segments[0]) continue;
-            if (Box* found = kelvo_common_tunnel(caller, sub, levels - 1, segments + 1)) {
+            if (Box* found = descend(sub, levels - 1, segments + 1, attr)) {
                 kelvo_common_patchername(nullptr, sub, 1);
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Matches whole box names only, as it has no way to report an attribute. The first argument is not
+// used.
+Box* kelvo_common_tunnel(Object*, Patcher* p, long levels, Symbol** segments) {
+    return descend(p, levels, segments, nullptr);
 }
 
 long kelvo_common_attach_byptr(Object* caller, Box* b) {
